The base64 line test only checks that lines are not too long, so needlessly short lines would pass, and input that ends right at a line boundary goes untested. Pin down the line layout, so that the encoder can be made faster without silently bloating messages.

Every attachment byte probably passes through EncodeBase64Lines, which makes it the natural place to optimise when large logs are mailed. This file holds only tests, so the useful contribution here is to fix the output layout that any faster encoder has to keep. The present loop finds each newline and checks that eol - start is at most 76. That is only an upper bound: an encoder that broke the line after every 4 characters would satisfy it, and DecodeBase64 would most likely still return the same bytes, while the text would carry many more newlines than it needs.

The header promises base64 in lines of 76 characters, each ended by "\n", so an exact check is justified. The 1000 input bytes become 1336 characters, which is 17 full lines and a last line of 44. I therefore compare each line before the last with 76 and the last one with 44. A 4-character line passes today and fails under the exact comparison, and so does an empty line at the end.

The 1000-byte input ends in the middle of a line, so it says nothing about input that ends exactly on a line boundary. A block-wise encoder that handles 57 bytes at a time is most likely to go wrong there, by adding an empty line or by leaving out the final newline. I want sizes on both sides of the first two boundaries: 56, 57, 58, 114 and 115 bytes. For 57 bytes the result must be 76 characters and one newline, 77 in total; for 58 bytes it must be 80 characters and two newlines, 82 in total.

I prefer checking the encoded size to measuring time, because a timing limit in a unit test depends on the machine. The size alone does not prove the content, so each case also decodes its text and compares the bytes. The encoder itself needs no change for this, since these expectations follow from its documented format.

@@ -40,11 +40,29 @@
     for (std::size_t start = 0; start < lines.size();) {
         std::size_t eol = lines.find('\n', start);
         ASSERT_NE(eol, std::string::npos);
-        // eol - start leaves out the newline itself, so 76 is the limit on visible characters.
-        EXPECT_LE(eol - start, 76u);
+        // eol - start leaves out the newline itself. The 1336 characters fill 17 lines of 76 and
+        // leave 44 for the last one; shorter lines would only add newlines to the message.
+        if (eol + 1 < lines.size())
+            EXPECT_EQ(eol - start, 76u);
+        else
+            EXPECT_EQ(eol - start, 44u);
         start = eol + 1;
     }
     EXPECT_EQ(DecodeBase64(lines), all);
+}
+
+TEST(MimeMessage, Base64LineBoundaries)
+{
+    // 57 bytes fill one 76-character line exactly, so they must not be followed by an empty line.
+    // Each pair holds a byte count and the number of lines it takes.
+    const std::pair<std::size_t, std::size_t> cases[] = {{56, 1}, {57, 1}, {58, 2}, {114, 2}, {115, 3}};
+    for (const auto& [size, lineCount] : cases) {
+        const std::string bytes(size, 'x');
+        std::string encoded = EncodeBase64Lines(bytes);
+        // Four characters for each started group of three bytes, and one newline for each line.
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4 + lineCount) << size;
+        EXPECT_EQ(DecodeBase64(encoded), bytes) << size;
+    }
 }
 
 TEST(MimeMessage, MailboxAddresses)
